`resolve --batch` joins all codes of an ambiguous address in one column but writes only the first record's address, so the other candidates cannot be told apart without looking each code up again.

Add an option `--records N`, valid only with `--batch`, that writes each candidate on its own line with its own code and address, likeliest first, at most N per input line. A final extra column gives the record's place and the total, such as `2/57`. An input line without a record still gets one line, ending in `0/0`. N follows the same number rules as `--field`. Without the option the output stays as it is.

The batch loop answers each input line with exactly one output line. It collects the code of every record in `answer.records` into `codes`, separated by commas, and then appends the kind, an address and the note. The address is always that of `answer.records[0]`. For an exact answer this is complete, because one record holds the address. For candidates it is lopsided: the reader gets every code but learns what only the first one stands for.

The missing information is already in memory at that point. The loop holds every record number, and the index gives the address of any record as easily as its code. The person working through a list, however, has to take the second and third code and look each of them up separately to find out which one fits. That defeats much of the purpose of a batch run, so I want the loop to be able to write out what it already knows.

Suppose an input line `X` resolves to three candidates with the codes 1000001, 1000002 and 1000003, whose addresses are A, B and C. Today the output is `X`, then `1000001,1000002,1000003`, then `candidates`, then A, then the note, separated by tabs. B and C appear nowhere. With `--records 2` the same line gives two output lines. The first holds `X`, 1000001, `candidates`, A, the note and `1/3`; the second holds `X`, 1000002, `candidates`, B, the note and `2/3`.

I considered putting all addresses into the existing address column, joined by commas like the codes. That would change what present scripts read from that column, and it would need a separator that can never occur inside an address. One line per record avoids both problems, and it fits tools that work line by line. It has to be an option, because a script that relies on one output line per input line must keep getting that.

The option takes a number because a candidate list can be long. The answer type describes candidates as every record that may fit, and an address that names only a municipality probably yields one record for each of its towns. Without a bound, a careless list could turn into a very large output. A bound works well here because the records come likeliest first, so the lines that are cut are the least likely ones.

A bound that cuts silently would mislead, so I add a sixth column with the place and the total. In the example above, `2/3` on the last line tells the reader that one more candidate exists. The column also separates groups: when two identical input lines follow each other, a place of 1 marks where the next answer begins. I put it last so that the first five columns keep their positions, and a script that reads them by number works in both forms.

An input line that finds nothing must not vanish, or the output could no longer be matched against the input. With `--records` it therefore gets one line with an empty code and `0/0` at the end. A digital address takes this path as well when it carries no records, and its address column still says デジタルアドレス, as it does today. An exact answer with its one record gives a single line ending in `1/1`.

For the code itself, I take the assembly of an output line out of the loop. `PrintColumns` writes the input line untouched and puts a tab before each column, so both forms share one definition of the format. `AddressColumn` takes the place of the record whose address is wanted and keeps the digital address wording in one spot. `PrintJoined` gives today's line and `PrintEachRecord` gives the new ones. The alternative is a second branch of repeated `out +=` statements inside the loop, and the two branches could easily drift apart.

The default form has to stay byte for byte the same. `PrintJoined` passes the same four columns in the same order: the joined codes, the kind word, the address of record 0 when there is one, and the note. `AddressColumn` also keeps the two separate conditions of the present code, appending the digital address wording after any record address instead of choosing between them. I therefore do not have to assume that a digital address never comes with records.

`PrintColumns` takes `std::string_view` elements, and several of them refer to temporary strings such as the result of `AddressColumn` or the place text. Those temporaries live until the end of the full expression that contains the call, and `PrintColumns` copies everything into its own string before it returns. No view outlives its text. The note and the kind are the same for every record of an answer, so `PrintEachRecord` computes them once before its loop.

The number needs the same strictness as `--field`: digits only, from 1 to 9,999,999, and 0 as the sign of a bad value. `FieldNumber` already has these rules, so I use it for both options and rename it `OptionNumber`, because the old name would be wrong for a count of records. Its comment has to mention both options too. `--records 0`, `--records -1` and `--records 10000000` all come back as 0 and fail with a message that quotes the value, just as a bad `--field` does.

Using `--records` without `--batch` is refused in the same way as `--field` without `--batch`, since both only shape batch output. The exit status does not depend on the option: `any` is still set from whether the answer has records, and the return statement stays as it is. The loop now fetches the index for each line, even when no record was found. `ResolveAddress` has probably loaded it by then, so this should cost nothing noticeable. I fetch it inside the loop so that an empty input does not cause a load.

A test should pin down both forms on the same input. For an address with several candidates, it should check that the default output is one line with all codes and the first address, and that `--records` with a large N gives as many lines as there are codes, in the same order, each with its own address. A smaller N should give exactly N lines that still show the full total. Further cases are an exact address ending in `1/1`, an address that is not found ending in `0/0`, and a digital address that keeps its wording.

The argument checks deserve cases as well: a value of 0, a value with a sign, a value of eight digits, and `--records` without `--batch`. Each of these goes through `Fail`, which returns status 2. `--records` as the last argument has no value, so it does not match the new branch and should still be reported as an unknown or incomplete option. The program's usage text probably lives with the command dispatch, and whether it lists the options of `resolve` still has to be checked, so that the new one gets named there as a follow-up.

@@ -1,4 +1,6 @@
 // brevanto-cli resolve: from written addresses to their postal codes.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "cli/Commands.h"
@@ -32,10 +34,10 @@
 }
 
 
-// The number that `--field` gives: decimal digits only (no sign, point,
-// base prefix or blank), from 1 to 9,999,999; 0 for anything else, which
-// would otherwise name some other column without a word.
-size_t FieldNumber(std::string_view v) {
+// The number that `--field` or `--records` gives: decimal digits only (no
+// sign, point, base prefix or blank), from 1 to 9,999,999; 0 for anything
+// else, which would otherwise stand for some other number without a word.
+size_t OptionNumber(std::string_view v) {
   if (v.empty() || v.size() > 7) return 0;
   size_t n = 0;
   for (char c : v) {
@@ -61,12 +63,72 @@
   return note;
 }
 
+// The codes of all records of an answer, joined by commas.
+std::string JoinedCodes(const AddressAnswer& answer, const address::TownIndex& index) {
+  std::string codes;
+  for (uint32_t r : answer.records) {
+    if (!codes.empty()) codes += ',';
+    codes += index.Code(r);
+  }
+  return codes;
+}
+
+// The address of the answer's record at `place` (from 0), "" when it has
+// none there.
+std::string AddressColumn(const AddressAnswer& answer, size_t place, const address::TownIndex& index,
+                          const Text& text) {
+  std::string column;
+  if (place < answer.records.size()) column = text.Out(index.Address(answer.records[place]));
+  // Found nowhere here, but the person learns why.
+  if (answer.kind == AddressAnswer::Kind::DigitalAddress) column += text.Out(Utf8ToCp932("デジタルアドレス"));
+  return column;
+}
+
+// Prints one line of --batch output: the input line as it was, whatever its
+// bytes, then each column after a tab.
+void PrintColumns(const std::string& line, std::initializer_list<std::string_view> columns) {
+  std::string out = line;
+  for (std::string_view column : columns) {
+    out += '\t';
+    out += column;
+  }
+  out += '\n';
+  Print(out);
+}
+
+// The answer to an input line as one line: all codes, the first address.
+void PrintJoined(const std::string& line, const AddressAnswer& answer, const address::TownIndex& index,
+                 const Text& text) {
+  PrintColumns(line, {JoinedCodes(answer, index), KindWord(answer.kind), AddressColumn(answer, 0, index, text),
+                      Note(answer, text)});
+}
+
+// The answer as one line for each record, `most` at the most, each with its
+// own code and address and, last, its place among all the records ("2/57":
+// what was cut off shows). No record still gives one line, with "0/0".
+void PrintEachRecord(const std::string& line, const AddressAnswer& answer, const address::TownIndex& index,
+                     const Text& text, size_t most) {
+  const char* const kind = KindWord(answer.kind);
+  const std::string note = Note(answer, text);
+  const size_t total = answer.records.size();
+  if (total == 0) {
+    PrintColumns(line, {"", kind, AddressColumn(answer, 0, index, text), note, "0/0"});
+    return;
+  }
+  const std::string ofTotal = "/" + std::to_string(total);
+  for (size_t i = 0; i < std::min(most, total); ++i) {
+    PrintColumns(line, {index.Code(answer.records[i]), kind, AddressColumn(answer, i, index, text), note,
+                        std::to_string(i + 1) + ofTotal});
+  }
+}
+
 }  // namespace
 
 int RunResolve(const Args& args) {
   std::string dataDir;
   bool batch = false;
   size_t field = 0;
+  size_t records = 0;  // the most output lines for an input line; 0: one line with all codes
   Text text;
   std::string address;
   bool haveAddress = false;
@@ -81,8 +143,12 @@
       text.raw = true;
     } else if (a == "--field" && hasValue) {
       const std::string& v = args[++i];
-      field = FieldNumber(v);
+      field = OptionNumber(v);
       if (field == 0) return Fail("bad --field \"" + v + "\" (a whole number of a field, from 1)");
+    } else if (a == "--records" && hasValue) {
+      const std::string& v = args[++i];
+      records = OptionNumber(v);
+      if (records == 0) return Fail("bad --records \"" + v + "\" (a whole number of records, from 1)");
     } else if (a == "--") {
       for (++i; i < args.size(); ++i) {
         if (haveAddress) return Fail("resolve takes one ADDRESS (quote an address with spaces)");
@@ -99,6 +165,7 @@
   }
   if (batch == haveAddress) return Fail(batch ? "--batch takes no ADDRESS" : "resolve needs an ADDRESS or --batch");
   if (field > 0 && !batch) return Fail("--field needs --batch");
+  if (records > 0 && !batch) return Fail("--records needs --batch");
 
   TqvKadrel store(DataDirArgument(dataDir));
   if (store.AreaCount() == 0) {
@@ -128,24 +195,12 @@
   while (!OutputFailed() && ReadInputLine(line, skipLf)) {
     const std::string_view written = field > 0 ? Field(line, field) : std::string_view(line);
     const AddressAnswer answer = store.ResolveAddress(text.In(written));
-    std::string codes;
-    for (uint32_t r : answer.records) {
-      if (!codes.empty()) codes += ',';
-      codes += store.AddressReader().Index().Code(r);
+    const auto& index = store.AddressReader().Index();
+    if (records > 0) {
+      PrintEachRecord(line, answer, index, text, records);
+    } else {
+      PrintJoined(line, answer, index, text);
     }
-    std::string out = line;  // the input line as it was, whatever its bytes
-    out += '\t';
-    out += codes;
-    out += '\t';
-    out += KindWord(answer.kind);
-    out += '\t';
-    if (!answer.records.empty()) out += text.Out(store.AddressReader().Index().Address(answer.records[0]));
-    // Found nowhere here, but the person learns why.
-    if (answer.kind == AddressAnswer::Kind::DigitalAddress) out += text.Out(Utf8ToCp932("デジタルアドレス"));
-    out += '\t';
-    out += Note(answer, text);
-    out += '\n';
-    Print(out);
     any = any || !answer.records.empty();
   }
   return any ? kExitFound : kExitNone;
